The local upgrade tests judge a finished flash only by what the window and the flashing programs say. Nothing looks at the history entry the upgrade leaves behind, or at whether the machine's flash lock is let go. The box for a flash whose device stays away promises a version check the next time the device is found, and no test here follows that up. We want the history checked after both programs' upgrades and after a stopped one. We also want a case where the device returns later with newer firmware and settles its flash without another one.

The tests here follow a local upgrade through boxes, log entries and the flashing programs' own logs. tovrekUpgrade ends by looking for the firmware path in the vendor library's log, and veldOutcomes ends by looking for the argument sequence "a12 4007 1 ff00". Both show that the right command went out. Neither shows what the program itself remembers of the flash once the window is idle.

That memory matters to the user. FlashHistory is declared as one row for every flash, kept so that the question of what happened to a unit has an answer, and UpgradeSession promises that the row is finished and the lock released before the outcome's box opens. If that wiring broke, the boxes could still read correctly and these tests would still pass. The history would then be wrong exactly when somebody needs it.

The constant kDoneNotBack makes the gap plain. Its second line tells the user that the device did not come back and that its version will be checked the next time it is found. The tests compare that sentence as text, but this suite has no case that brings the device back and sees the check happen. I want the promise exercised as behaviour.

I split that second line out as kNotBack and build kDoneNotBack from kDone, a line feed and kNotBack, so the resulting string is the same as today. The reason is that the sentence is the best marker of an unconfirmed flash. It can end a box that does not start with kDone, so comparing the whole box with kDoneNotBack would be too narrow, while endsWith(kNotBack) covers both forms.

The row check belongs in one helper, checkFlashRow, because both programs' tests need the same facts. It opens the history, insists that it is open, and expects a single row that is local, no longer running, with a valid end time and a duration that is not negative. The open check comes first because a history that cannot be opened fails quietly, and the helper should then report the failure text rather than a puzzling row count.

The helper also ties the row to the file. It compares the path, the size and the SHA-256 of the firmware against the bytes on disk, read with readWholeFile. A row that merely exists could belong to the wrong package, whereas these three values identify it. The expected release version must be empty, since a local file has none.

For the outcome I avoid naming an enumerator for the unconfirmed state. I can rely on FlashOutcome::Running, and for the rest I ask newestUnconfirmed with the row's own model, ids and serial. That is the lookup the history offers for a device seen again, so the test uses the question that matters in practice. When a flash is unconfirmed, the returned id must be the row's id; when it failed, the lookup must return nothing.

Two inputs show the difference. With box equal to kDoneNotBack, tovrekUpgrade today stops once the library's log holds the path; with the helper it also requires a finished row that newestUnconfirmed finds. With box equal to kError, the block guarded by that comparison is skipped, so the end of the function has nothing to say about the failure. The new call sits after the block, endsWith(kNotBack) is false, and the row must be finished and not open for a later check.

laterReturnSettlesTheFlash covers the return. It flashes a device whose default version is V1.05, waits for the kDoneNotBack box, and then takes the device off the bus. Absence alone proves nothing about the firmware, so the flash must still be unconfirmed at that point. A device with the same product name then arrives reporting V1.06, and only after that may hasUnconfirmedFlash turn false. The row must then hold 1.06 as the version after, and newestUnconfirmed must no longer find it.

I bring the device back after the upgrade has ended, not during the wait for its return. Returning during the wait would race with the wait's length, which comes from the environment, and the text of that box depends on the version comparison. The later return is what kNotBack describes, and it has no such race. I call refreshDevices directly after each change so that the test does not depend on when a device notification arrives.

The version is checked with contains on "1.06" instead of a full comparison. The bench device reports "V1.06", and whether the leading letter survives into the history is a formatting matter for other tests. The row count and the id are compared again, so a settlement that wrote a second row instead of updating the first would fail. The library's log is compared before and after the return as well, because checking a version must not start another flash.

The lock is looked at in the same test. While the window is upgrading, a separate MachineLock object must not find it free; after the upgrade it must. The second check is a QTRY_VERIFY because the runner outlives the flashing program by its last write, and a read of the devices may hold the lock for a moment. An immediate check there could fail without any fault in the program.

stopsBeforeFlashing gets the opposite expectation. Refusing the confirmation or the model warning means that no flash took place, so the history must be open and empty. Its present check that only the notice is in the log says nothing about a row written too early. Such a row would make the history claim a flash that the user had declined.

One detail of the test library needs care: a failed check inside checkFlashRow leaves only the helper. In tovrekUpgrade and veldOutcomes the call is the last statement, so that does no harm. In laterReturnSettlesTheFlash more steps follow, and they use the row, so the test returns when QTest::currentTestFailed says so. Nothing in the program has to change, because these checks pin down what its headers already state.

@@ -5,7 +5,9 @@
 #include "TestProgramFolder.h"
 
 #include "app/Dialogs.h"
+#include "flash/MachineLock.h"
 #include "flash/ToolVersionQuery.h"
+#include "history/FlashHistory.h"
 #include "WindowHelpers.h"
 #include "settings/AppSettings.h"
 #include "settings/ConfigFile.h"
@@ -30,7 +32,9 @@
 // and tests compare whole box texts, so the two must stay distinct.
 const QString kDone = QStringLiteral("升级完毕!");
 // The bench device does not restart after the stand-ins' flash: the flash is not confirmed.
-const QString kDoneNotBack = kDone + QStringLiteral("\n设备没有回来;下次发现它时会检查它的版本.");
+// Every box of an unconfirmed flash ends with this line.
+const QString kNotBack = QStringLiteral("设备没有回来;下次发现它时会检查它的版本.");
+const QString kDoneNotBack = kDone + QLatin1Char('\n') + kNotBack;
 // The same box text is expected for every failing tovrek row and for the VELD "fail" and "command
 // fail" rows.
 const QString kError = QStringLiteral("升级出错,请重新插拔设备,重启软件再升级!");
@@ -47,6 +51,34 @@
     return texts;
 }
 
+// The history holds one finished row for the one local upgrade of this program folder, and it
+// waits for the device's version exactly when the flash is not confirmed. A failed check leaves
+// only this function, so a caller with more to do asks QTest::currentTestFailed.
+void checkFlashRow(const QString &firmware, bool unconfirmed)
+{
+    FlashHistory history;
+    QVERIFY2(history.isOpen(), qPrintable(history.failure()));
+    const QVector<FlashHistory::Entry> rows = history.rows();
+    QCOMPARE(rows.size(), 1);
+    const FlashHistory::Entry row = rows.first();
+    QVERIFY(row.source == FlashSource::Local);
+    QVERIFY(row.outcome != FlashOutcome::Running);
+    QVERIFY(row.endTime.isValid());
+    QVERIFY(row.durationMs >= 0);
+
+    // The row names the very file that was flashed; a local file has no release version.
+    const QByteArray contents = readWholeFile(firmware);
+    QCOMPARE(row.packagePath, firmware);
+    QCOMPARE(row.packageSize, qint64(contents.size()));
+    QCOMPARE(row.sha256, QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(row.versionExpected, QString());
+
+    const auto open = history.newestUnconfirmed(row.model, row.vendorId, row.productId, row.serial);
+    QCOMPARE(open.has_value(), unconfirmed);
+    if (open)
+        QCOMPARE(open->id, row.id);
+}
+
 } // namespace
 
 // Each test builds its own program folder, bench and window, so rows share nothing but the
@@ -59,6 +91,7 @@
     void init();
     void tovrekUpgrade_data();
     void tovrekUpgrade();
+    void laterReturnSettlesTheFlash();
     void veldOutcomes_data();
     void veldOutcomes();
     void veldVersion();
@@ -168,6 +201,61 @@
         // unchanged.
         QVERIFY(log.contains("fota_package_filename=" + firmware.toUtf8()));
     }
+    checkFlashRow(firmware, box.endsWith(kNotBack));
+}
+
+// What kNotBack promises: the device is found again after the upgrade has ended, and the version
+// it then reports settles the flash, without another one.
+void TestLocalUpgrade::laterReturnSettlesTheFlash()
+{
+    TestProgramFolder folder;
+    DeviceBench bench;
+    KESTREL_REQUIRE_BENCH(bench);
+    const int slot = bench.plug(BenchDevice::dac());
+    QVERIFY(slot >= 0);
+    const QString callLog = folder.filePath(QStringLiteral("btapi.log"));
+    ScopedEnvironment env;
+    env.set("BTAPI_SIM_VID", "32bb");
+    env.set("BTAPI_SIM_PID", "4");
+    env.set("BTAPI_SIM_FAIL", QByteArray());
+    env.set("BTAPI_SIM_LOG", callLog.toLocal8Bit());
+    const QString firmware = folder.writeFile(QStringLiteral("download/DAC_v2.bin"), QByteArray(5000, 'x'));
+
+    TestWindow window;
+    startLocalFlash(window, firmware);
+    QVERIFY(window.isUpgrading());
+    // Another holder finds the machine's lock taken while the flash runs.
+    QVERIFY(!MachineLock().probe().taken());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 15000);
+    QCOMPARE(boxTexts(Dialogs::takeShown(), QStringLiteral("information")), QStringList{kDoneNotBack});
+    checkFlashRow(firmware, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.session().hasUnconfirmedFlash());
+    // The runner ends a moment after its program, and a read may hold the lock briefly.
+    QTRY_VERIFY(MachineLock().probe().taken());
+    const qint64 flashId = FlashHistory().rows().value(0).id;
+    const QByteArray calls = readWholeFile(callLog);
+
+    // Its absence proves nothing about the firmware: the flash stays unconfirmed.
+    QVERIFY(bench.unplug(slot));
+    window.session().refreshDevices();
+    QTRY_VERIFY(window.session().devices().isEmpty());
+    QVERIFY(window.session().hasUnconfirmedFlash());
+
+    QVERIFY(bench.plug(BenchDevice::dac(QStringLiteral("DAC"), QStringLiteral("V1.06"))) >= 0);
+    window.session().refreshDevices();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session().hasUnconfirmedFlash(), 15000);
+
+    // The same row is settled; no second one is written and the library is not called again.
+    FlashHistory history;
+    const QVector<FlashHistory::Entry> rows = history.rows();
+    QCOMPARE(rows.size(), 1);
+    const FlashHistory::Entry row = rows.first();
+    QCOMPARE(row.id, flashId);
+    QVERIFY2(row.versionAfter.contains(QStringLiteral("1.06")), qPrintable(row.versionAfter));
+    QVERIFY(!history.newestUnconfirmed(row.model, row.vendorId, row.productId, row.serial).has_value());
+    QCOMPARE(readWholeFile(callLog), calls);
 }
 
 // VELD_SIM_OUTCOME picks what the program prints; box is the one information box expected (empty:
@@ -233,6 +321,7 @@
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     // Whatever the outcome, VELD must have been started with this argument sequence.
     QVERIFY(arguments.readAll().contains("a12 4007 1 ff00"));
+    checkFlashRow(firmware, box.endsWith(kNotBack));
 }
 
 // The version and name come from VELD when the window first reads the device; the second half
@@ -378,6 +467,10 @@
 
     QVERIFY(!window.isUpgrading());
     QCOMPARE(entries(window).size(), 1);  // only the notice
+    // No flash took place, so the history tells of none.
+    FlashHistory history;
+    QVERIFY2(history.isOpen(), qPrintable(history.failure()));
+    QVERIFY(history.rows().isEmpty());
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     QStringList kinds;
     for (const Dialogs::Shown &box : shown)
